Status bar texts that are wider than their field are cut off, and the user has no way to read the rest. This affects long translations and long version replies. Hovering over a cut-off text should show it in full, while texts that fit stay as they are.

The status bar has three text fields. kStatusWidths gives 150 pixels to the connection text, 200 to the ID chip text and 420 to the version. translateMenuAndStatusBar and showConnectionDisplay both fill these fields with a plain setText, and a QLabel without word wrap simply clips what does not fit. The length is outside this code's control: the first two texts come from LookupText, so they depend on the language file, and the version is passed through from display.version as it arrives.

I want to keep the layout and the label texts as they are. Widening the fields only moves the limit to the next longer translation. Eliding the text with an ellipsis would change what text() returns, which tests or other code probably compare with the looked-up text, and it would still hide the rest. A tooltip adds the missing information without touching either. I set it only when the text is cut, because a tooltip that repeats a fully readable text is just noise.

The check compares the label's sizeHint().width() with its width(). QLabel recalculates the hint after setText, and the hint covers the font and the contents margins, so I need no font metrics of my own. Suppose a connection text needs 180 pixels in the 150-pixel field. Today its end is lost and the tooltip is empty; with the change the tooltip holds the whole text. A text that needs 120 pixels gets no tooltip, as today.

The tooltip has to be set again with every text, otherwise a long text would leave its tooltip behind when a short or empty one replaces it. For that reason one helper sets both, and both functions use it. The icon fields are left out, since they show pixmaps. A test should pass a very long version and expect the full string in both text() and toolTip() of field 4, then pass a short version and expect an empty tooltip.

@@ -72,6 +72,14 @@
 
 // Status bar fields: icon, text, icon, text, version.
 constexpr int kStatusWidths[5] = {24, 150, 24, 200, 420};
+
+// Shows `text` in a status bar field. A text wider than its field is cut off there, so the tooltip
+// then holds all of it; a text that fits clears the tooltip of the one before.
+void SetStatusText(QLabel* field, const QString& text) {
+    field->setText(text);
+    const bool cutOff = field->sizeHint().width() > field->width();
+    field->setToolTip(cutOff ? text : QString());
+}
 
 // "key\thint" -> lookup(key) + "\t" + hint; without a TAB the new text ends with one.
 QString TranslateItemText(const QString& text) {
@@ -337,7 +345,7 @@
     for (QLabel* field : status_) {
         const QString text = field->text().left(255);
         if (!text.isEmpty())
-            field->setText(LookupText(text));
+            SetStatusText(field, LookupText(text));
     }
 }
 
@@ -659,7 +667,7 @@
 
 void MainWindow::showConnectionDisplay(const ConnectionDisplay& display) {
     status_[0]->setPixmap(statusIcon(display.connectionIcon));
-    status_[1]->setText(LookupText(display.connectionText));
+    SetStatusText(status_[1], LookupText(display.connectionText));
     const QPixmap idIcon = statusIcon(display.idChipIcon);
     // With no icon, field 2 is cleared. An empty id-chip text stays empty instead of being looked
     // up, and the version is shown exactly as given.
@@ -667,8 +675,9 @@
         status_[2]->clear();
     else
         status_[2]->setPixmap(idIcon);
-    status_[3]->setText(display.idChipText.isEmpty() ? QString() : LookupText(display.idChipText));
-    status_[4]->setText(display.version);
+    SetStatusText(status_[3],
+                  display.idChipText.isEmpty() ? QString() : LookupText(display.idChipText));
+    SetStatusText(status_[4], display.version);
 }
 
 void MainWindow::refreshAdapterData() {
